The turn outcome cases check which text appears after a roll, but not which seat is offered the dice next. A message such as "Captured! Roll again" would still pass if the turn went to the following seat. The cases also do not say how long a message stays up, or what happens to it while the game is paused. Please have the tests pin down the seat that gets the next offer in each listed outcome. They should also show that a "No move" message lasts its set time and waits out a pause, because players rely on both.

The outcome table in `turn_test.cpp` gives each case a starting position, a roll and the expected text. The loop runs until `activate_dice_click` is up, then compares `outcome_text(m.caption->shown())` with `said` and checks whether `outcome_toast` is active. Four of the seven texts end in "Roll again", which is a promise about the turn. The loop never reads `m.gv->turn`, so the promise itself goes unchecked.

The capture row shows the gap. Pawn 0 stands at step 13, pawn 4 at step 3, and the roll is 3. With the present checks, the case passes as soon as the caption reads "Captured! Roll again", even if `turn` has moved on to 1. The plain move row has the opposite weakness: it expects an empty text, and it would pass even if seat 0 wrongly kept the dice.

I give each row one more value, the seat that is offered the dice next, and compare it with `m.gv->turn` at the moment the loop already stops at. The capture row then expects 0 and fails if the turn passes to 1. The three rows for a six or a pawn home with others still out also expect 0. The roll of 3 with all pawns in the yard, the plain move and the seat's last pawn home expect 1, because the fixture seats all four players by default and seat 1 follows seat 0.

I could derive the expected seat from whether the text contains "Roll again", which would save a column. That would tie the turn check to the wording being tested, so one mistake could hide another. An explicit number in each row is easier to read, and a failure then names the case through `SCOPED_TRACE`. The hand-over passes the turn before it offers the dice, so reading `turn` once `activate_dice_click` is up is sound, and the loop needs no extra wait.

The second gap is time. The table looks at the caption once, at the next offer, so a caption that never went away would satisfy it. `outcome_caption` declares `hold_seconds` as 1.6 seconds of game time, and I take that constant as the expected value instead of writing 1.6 again. The new case rolls a 3 with all pawns in the yard, notes `eng.time()` when `no_move` first shows, and runs until `shown()` is `none`. It then expects the difference to be near `hold_seconds`. Nobody rolls for seat 1 in the meantime, so no second outcome should replace the first.

The tolerance deserves some care. The test reads the clock between frames, while the caption is raised and taken away inside a frame, and the deadline can fall between two frames. One frame of slack might therefore be too tight, depending on where in the frame the clock moves on. I allow two of the fixture's `frame` steps, about 0.033 seconds, which is still far below the second that separates an outcome from the next offer.

The pause needs its own case, because `hold_seconds` counts game time and a caption timed by real frames would pass the first case at a time scale of 1. I set the time scale to 0 once the caption shows and run for twice `hold_seconds`, which is 3.2 seconds of frames. The caption and the toast must both still be there. After the scale returns to 1, a run of `hold_seconds` plus 0.1 seconds must be enough for both to go. I freeze the clock directly instead of opening the pause menu, since the menu has behaviour of its own that this case does not need.

These cases should pin down three things: the seat for every row of the table, the length of the hold, and the fact that it does not run down while time stands still. The existing text and toast checks stay as they are. The opening comment of the file lists what the tests cover, so it should also mention how long players are told something. No new include is needed, because the table already uses the caption's types.

@@ -1,9 +1,9 @@
 /*
  * Follows the turn from the first offer of the dice through roll, move and hand-over to the next
  * offer. The tests queue dice values, wait for the following offer and check whose turn it is, so
- * they cover who is skipped, what earns another roll and what is told to the players. They also
- * check that a bot rolls by itself after a delay and that a reward value replaces one human roll.
- * A roll that leaves no movable pawn needs no tap, which keeps many cases short.
+ * they cover who is skipped, what earns another roll, what is told to the players and for how long.
+ * They also check that a bot rolls by itself after a delay and that a reward value replaces one
+ * human roll. A roll that leaves no movable pawn needs no tap, which keeps many cases short.
  */
 #include <gtest/gtest.h>
 
@@ -190,18 +190,19 @@
     std::vector<std::pair<int, int>> at;  // pawn, route step
     int roll;
     const char* said;
+    int next;  // the seat that is offered the dice afterwards
   };
   // No case leaves more than one pawn movable, so no tap is needed. In the capture, 13 + 3 = 16 is
   // also seat 1's step 3 (13 + 3). The last pawn home says nothing because the seat gets no
   // further roll.
   const outcome_case cases[] = {
-      {"all in the yard, no six", {}, 3, "No move"},
-      {"a six that cannot move", {{0, 54}, {1, 57}, {2, 57}, {3, 57}}, 6, "Six! Roll again"},
-      {"a six that moves", {{0, 10}, {1, 57}, {2, 57}, {3, 57}}, 6, "Six! Roll again"},
-      {"a capture", {{0, 13}, {4, 3}}, 3, "Captured! Roll again"},
-      {"a pawn home, the seat not done", {{0, 54}, {3, 57}}, 3, "Home! Roll again"},
-      {"a plain move", {{0, 10}}, 3, ""},
-      {"the seat's last pawn home", {{0, 54}, {1, 57}, {2, 57}, {3, 57}}, 3, ""},
+      {"all in the yard, no six", {}, 3, "No move", 1},
+      {"a six that cannot move", {{0, 54}, {1, 57}, {2, 57}, {3, 57}}, 6, "Six! Roll again", 0},
+      {"a six that moves", {{0, 10}, {1, 57}, {2, 57}, {3, 57}}, 6, "Six! Roll again", 0},
+      {"a capture", {{0, 13}, {4, 3}}, 3, "Captured! Roll again", 0},
+      {"a pawn home, the seat not done", {{0, 54}, {3, 57}}, 3, "Home! Roll again", 0},
+      {"a plain move", {{0, 10}}, 3, "", 1},
+      {"the seat's last pawn home", {{0, 54}, {1, 57}, {2, 57}, {3, 57}}, 3, "", 1},
   };
   for (const outcome_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +213,8 @@
     // show.
     ASSERT_TRUE(m.run_until([&] { return m.gc->activate_dice_click; }));
     EXPECT_STREQ(ludo::outcome_text(m.caption->shown()), c.said);
+    // "Roll again" is a promise: the seat must really keep the dice.
+    EXPECT_EQ(m.gv->turn, c.next);
     // An empty text means the toast must be hidden, so its label is compared only when something
     // is said.
     EXPECT_EQ(m.obj("outcome_toast").active_self(), *c.said != 0);
@@ -221,5 +224,31 @@
   }
 }
 
+TEST(turn_outcome, stays_for_its_hold_time_and_then_goes) {
+  board_fixture m;
+  m.roll(3);
+  ASSERT_TRUE(m.run_until([&] { return m.caption->shown() == ludo::roll_outcome::no_move; }));
+  const double since = m.t.eng.time();
+  // Nobody rolls for seat 1, so no other outcome takes the caption's place.
+  ASSERT_TRUE(m.run_until([&] { return m.caption->shown() == ludo::roll_outcome::none; }));
+  EXPECT_NEAR(m.t.eng.time() - since, ludo::outcome_caption::hold_seconds, 2 * m.frame);
+  EXPECT_FALSE(m.obj("outcome_toast").active_self());
+}
+
+TEST(turn_outcome, waits_out_a_pause) {
+  board_fixture m;
+  m.roll(3);
+  ASSERT_TRUE(m.run_until([&] { return m.caption->shown() == ludo::roll_outcome::no_move; }));
+  // Frames go on while game time stands still, for longer than the caption would stay.
+  m.t.eng.set_time_scale(0.0f);
+  m.t.run_for(2 * ludo::outcome_caption::hold_seconds);
+  EXPECT_TRUE(m.caption->shown() == ludo::roll_outcome::no_move);
+  EXPECT_TRUE(m.obj("outcome_toast").active_self());
+  m.t.eng.set_time_scale(1.0f);
+  m.t.run_for(ludo::outcome_caption::hold_seconds + 0.1f);
+  EXPECT_TRUE(m.caption->shown() == ludo::roll_outcome::none);
+  EXPECT_FALSE(m.obj("outcome_toast").active_self());
+}
+
 }  // namespace
 }  // namespace board_test
